The two tests that run the wave engine on a real jackd each spell out the same setup by hand: the server check, the engine parts, the routing of returned records, the audio sizes, the host configuration, the prebuffer wake-up and the final message dispatch. The copies already differ in small ways, so it takes a line-by-line comparison to see what really sets the tests apart. State the common setup once, so that each test shows what is particular to it. Every check, value, message text and step order must stay as it is.

Both tests in this suite build the same thing: a jackd of their own, a MessageLoop, a JackHost on that loop, a ToneLink and a WaveEngine that ties them together. Each test writes this setup out in full, and the second one is largely a retyped version of the first. Before either test reaches the behaviour it is about, a reader has to get through several blocks of assignments that are meant to be the same.

The cost is that the real differences are hidden. The first test has a CountingWriter, names its recording "take" and keeps the messages that are not returned records. The second has no writer, sets no recording name and ignores the other messages. Those are the facts worth seeing, and today they are found only by comparing two long blocks. A change to the frame sizes or the channel counts also has to be made twice, and forgetting one copy would leave two tests that silently run different configurations.

Part of the duplication already has a remedy. The shared JACK server header defines START_JACKD, which skips when the server is missing and asserts that it is ready, with the same texts that both tests use here. I use that macro in both places. It expands to the same checks in the test body, so a skip or a fatal failure still leaves the test itself and not some function below it. That is also why I do not wrap this step in a function of my own: an ASSERT inside a helper would return only from the helper, and the test would carry on without a server.

For the rest I add small free functions next to the other helpers in the anonymous namespace. SizesAt gives the AudioSizes for one rate, ConfigFor gives the driver host configuration for a server, and PartsWith fills in the loop, the link and the host. ReturnRecord routes completed records to the engine, FillStoreAndWake starts the playout, and Settle dispatches what is left after a stop. Each of them covers one block that both tests repeat.

The obvious alternative is a fixture or a class that owns the loop, the host, the link and the engine together. I decide against it. The checks name these objects directly, as in engine.captureBufferCount-style accessors and host queries, so they would all need a prefix or a set of reference aliases. It would also move the order of destruction into a member list, where it is easier to disturb. With plain functions the objects remain locals in their present order, so the engine still goes away before the link, the host and the loop that it points to.

PartsWith deliberately leaves the stream writer out. The first test assigns parts.streamWriter itself, directly above the construction of the engine, and the second passes the result straight to the engine and so keeps the null default. The engine holds its parts in a member by value, so a temporary is enough there. The link is passed once and serves as both jitterBuffer and decoder, as it does in both tests now.

ConfigFor treats the recording name the same way. It sets the driver host switch, the server name, the stream channel count and the two device channel counts, because both tests agree on these. The first test then sets recordingName to "take" on its own copy. I do not move the name into the shared function, because the second test would then run with a name that it does not have today. SetConfig takes const references and the engine keeps its own copies, so passing the result of SizesAt directly is safe too.

The message handlers are the one place where the two copies differ in shape. The first checks MM_WIM_DATA before MM_WOM_DONE and the second does it the other way round. The two codes are distinct, so the order has no effect. What matters is the final else branch, which exists only in the first test. ReturnRecord therefore reports whether it consumed the message. The first test pushes the message to posted when the answer is false, and the second ignores the answer.

Take the wake-up message as an example, MM_WOM_DONE with wParam 0 and lParam 0. Under the present lines both handlers cast lParam to a null WaveHeader pointer and call WomDoneMsg with it, which the engine understands as new data from the network. Under the new lines ReturnRecord makes the same cast, calls WomDoneMsg with the same null pointer and returns true, so the first test does not store the message. A kMsgPlayoutStatus message takes the other route: ReturnRecord returns false, the first test appends it to posted where countPosted can find it, and the second test drops it as it does now.

ReturnRecord forms the header pointer before it looks at the message code, so for other messages it briefly holds a pointer made from an unrelated value. It never dereferences that pointer and hands it on only in the two record branches. I accept this because it avoids writing the same cast twice in a function whose purpose is to remove repetition.

The sizes are just as easy to follow. For a run at 44100, the first test sets inputRate, outputRate and networkRate to 44100, Convert_WSIZE and receiveFrame to kFrame, and WAVEDATABUFFERSIZE to kFrame * 4 * kStreamChannels. SizesAt(44100) returns exactly those values. The second test passes its kRate of 48000 and gets 48000 in all three rates, with the same three frame fields.

The wake-up has an order that must hold: the store level is raised to PrebufferTarget first, and MM_WOM_DONE is posted after that. FillStoreAndWake keeps the order and carries the comment that explains it. In playFor the call to SetBuffering(true) stays outside the helper and ahead of it, because only the restart test puts the link back into buffering. The decoded count is still read after the post and before the loop runs, so the difference that playFor returns covers the same interval.

Settle keeps the twenty passes of one millisecond each rather than a single RunFor(20). The two are probably equivalent for these tests, but RunFor can return early once a close is requested, and I see no reason to alter the timing here. Both tests call it after their last StopWavInOut, at the same point as the present loops.

No new test is needed, because the existing checks are what pins this down. The first test still compares the recording name with "take", still counts the status messages in posted and still verifies the tone at its level, so a mistake in the configuration, the routing or the sizes should show there. The second still requires more than three times womlatency decoded packets after each of its two starts, which depends on the shared wake-up and on records coming back to the engine. None of these expectations is touched.

@@ -210,6 +210,60 @@
     return rate / spacing[spacing.size() / 2];
 }
 
+// The same frame length and rate for the devices and the network.
+codecs::AudioSizes SizesAt(int rate) {
+    codecs::AudioSizes sizes;
+    sizes.inputRate = sizes.outputRate = sizes.networkRate = rate;
+    sizes.Convert_WSIZE = kFrame;
+    sizes.WAVEDATABUFFERSIZE = kFrame * 4 * kStreamChannels;
+    sizes.receiveFrame = kFrame;
+    return sizes;
+}
+
+// The driver host on `server`, stereo in both directions.
+WaveEngineConfig ConfigFor(const JackServer& server) {
+    WaveEngineConfig config;
+    config.useDriverHost = true;
+    config.driverName = server.Name();
+    config.streamChannels = kStreamChannels;
+    config.inputChannels = 2;
+    config.outputChannels = 2;
+    return config;
+}
+
+// The link is both the store and the decoder; a test with a stream writer adds its own.
+WaveEngineParts PartsWith(platform::MessageLoop& loop, ToneLink& link, JackHost& host) {
+    WaveEngineParts parts;
+    parts.loop = &loop;
+    parts.jitterBuffer = &link;
+    parts.decoder = &link;
+    parts.driverHost = &host;
+    return parts;
+}
+
+// Hands a completed record (or the playout wake-up) to the engine; false for other messages.
+bool ReturnRecord(WaveEngine& engine, const platform::Message& m) {
+    auto* header = reinterpret_cast<platform::WaveHeader*>(m.lParam);
+    if (m.msg == MM_WIM_DATA)
+        engine.WimDataMsg(header);
+    else if (m.msg == MM_WOM_DONE)
+        engine.WomDoneMsg(header);
+    else
+        return false;
+    return true;
+}
+
+// The link has its packets: the store reaches the jitter target and wakes the playout.
+void FillStoreAndWake(ToneLink& link, platform::MessageLoop& loop, const WaveEngine& engine) {
+    link.SetLevel(engine.PrebufferTarget());
+    loop.Post(MM_WOM_DONE, 0, 0);
+}
+
+// Dispatches what is still on its way after a stop.
+void Settle(platform::MessageLoop& loop) {
+    for (int i = 0; i < 20; ++i) loop.RunFor(1);
+}
+
 class EngineOnJackTest : public ::testing::TestWithParam<int> {
   protected:
     std::string Log() const { return log_.Text(); }
@@ -220,30 +274,20 @@
 TEST_P(EngineOnJackTest, PlayoutToneComesBackThroughTheServerToTheStreamWriter) {
     const int rate = GetParam();
     JackServer server(rate, 2);
-    if (server.Missing())
-        TAVO_SKIP_WITHOUT_PEER("jackd (package jackd2)");
-    ASSERT_TRUE(server.Ready()) << "jackd did not come up:\n" << server.Output();
+    START_JACKD(server);
 
     platform::MessageLoop loop;
     JackHost host(&loop);
     ToneLink link(rate);
     CountingWriter writer;
-    WaveEngineParts parts;
-    parts.loop = &loop;
+    WaveEngineParts parts = PartsWith(loop, link, host);
     parts.streamWriter = &writer;
-    parts.jitterBuffer = &link;
-    parts.decoder = &link;
-    parts.driverHost = &host;
     WaveEngine engine(parts);
     writer.engine = &engine;
 
     std::vector<platform::Message> posted;
     loop.SetHandler([&](const platform::Message& m) {
-        if (m.msg == MM_WIM_DATA)
-            engine.WimDataMsg(reinterpret_cast<platform::WaveHeader*>(m.lParam));
-        else if (m.msg == MM_WOM_DONE)
-            engine.WomDoneMsg(reinterpret_cast<platform::WaveHeader*>(m.lParam));
-        else
+        if (!ReturnRecord(engine, m))
             posted.push_back(m);
     });
     auto countPosted = [&](uint32_t msg, uintptr_t w, intptr_t l) {
@@ -252,19 +296,9 @@
         });
     };
 
-    codecs::AudioSizes sizes;
-    sizes.inputRate = sizes.outputRate = sizes.networkRate = rate;
-    sizes.Convert_WSIZE = kFrame;
-    sizes.WAVEDATABUFFERSIZE = kFrame * 4 * kStreamChannels;
-    sizes.receiveFrame = kFrame;
-    WaveEngineConfig config;
-    config.useDriverHost = true;
-    config.driverName = server.Name();
-    config.streamChannels = kStreamChannels;
-    config.inputChannels = 2;
-    config.outputChannels = 2;
+    WaveEngineConfig config = ConfigFor(server);
     config.recordingName = "take";
-    engine.SetConfig(config, sizes);
+    engine.SetConfig(config, SizesAt(rate));
     engine.SetStreaming(true);
 
     ASSERT_FALSE(engine.StartWavInOut()) << Log();
@@ -274,15 +308,13 @@
     EXPECT_EQ(engine.womlatency(), kMinWomLatency);
     ASSERT_TRUE(Loopback(server.Probe(), host));
 
-    // The link has its packets: the store reaches the jitter target and wakes the playout.
-    link.SetLevel(engine.PrebufferTarget());
-    loop.Post(MM_WOM_DONE, 0, 0);
+    FillStoreAndWake(link, loop, engine);
 
     const size_t wanted = 60;  // well past the warm-up and the start of the tone
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (writer.BlockCount() < wanted && std::chrono::steady_clock::now() < end) loop.RunFor(5);
     engine.StopWavInOut();
-    for (int i = 0; i < 20; ++i) loop.RunFor(1);
+    Settle(loop);
 
     ASSERT_GE(writer.BlockCount(), wanted) << Log();
     EXPECT_FALSE(engine.running());
@@ -363,43 +395,19 @@
 TEST_F(EngineOnJackTest, PlayoutRefillsAgainAfterARestart) {
     constexpr int kRate = 48000;
     JackServer server(kRate, 2);
-    if (server.Missing())
-        TAVO_SKIP_WITHOUT_PEER("jackd (package jackd2)");
-    ASSERT_TRUE(server.Ready()) << "jackd did not come up:\n" << server.Output();
+    START_JACKD(server);
 
     platform::MessageLoop loop;
     JackHost host(&loop);
     ToneLink link(kRate);
-    WaveEngineParts parts;
-    parts.loop = &loop;
-    parts.jitterBuffer = &link;
-    parts.decoder = &link;
-    parts.driverHost = &host;
-    WaveEngine engine(parts);
-    loop.SetHandler([&](const platform::Message& m) {
-        if (m.msg == MM_WOM_DONE)
-            engine.WomDoneMsg(reinterpret_cast<platform::WaveHeader*>(m.lParam));
-        else if (m.msg == MM_WIM_DATA)
-            engine.WimDataMsg(reinterpret_cast<platform::WaveHeader*>(m.lParam));
-    });
-    codecs::AudioSizes sizes;
-    sizes.inputRate = sizes.outputRate = sizes.networkRate = kRate;
-    sizes.Convert_WSIZE = kFrame;
-    sizes.WAVEDATABUFFERSIZE = kFrame * 4 * kStreamChannels;
-    sizes.receiveFrame = kFrame;
-    WaveEngineConfig config;
-    config.useDriverHost = true;
-    config.driverName = server.Name();
-    config.streamChannels = kStreamChannels;
-    config.inputChannels = 2;
-    config.outputChannels = 2;
-    engine.SetConfig(config, sizes);
+    WaveEngine engine(PartsWith(loop, link, host));
+    loop.SetHandler([&](const platform::Message& m) { ReturnRecord(engine, m); });
+    engine.SetConfig(ConfigFor(server), SizesAt(kRate));
 
     // A second of playout per start: about 40 refills after the burst.
     auto playFor = [&](int ms) {
         link.SetBuffering(true);
-        link.SetLevel(engine.PrebufferTarget());
-        loop.Post(MM_WOM_DONE, 0, 0);
+        FillStoreAndWake(link, loop, engine);
         const int before = link.decoded();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) loop.RunFor(5);
@@ -411,7 +419,7 @@
     ASSERT_FALSE(engine.StartWavInOut()) << Log();
     EXPECT_GT(playFor(1000), 3 * engine.womlatency()) << Log();
     engine.StopWavInOut();
-    for (int i = 0; i < 20; ++i) loop.RunFor(1);
+    Settle(loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerRates, EngineOnJackTest, ::testing::Values(48000, 44100),
